Opening a file and choosing an export destination each spell out the same rule for turning a finished file dialog into a path or no path. State that rule once, so the two choosers cannot drift apart. What each chooser returns must stay the same.

Both choosers end with the same three statements. They call `dialog.exec()`, return `std::nullopt` unless the result is `QDialog::Accepted` and `selectedFiles()` is non-empty, and otherwise return the first selected file. Only `chooseFileToOpen` has the comment saying that a cancel and an accept without a selection both give no path. Someone who changes the rule in one chooser can easily miss the other, and a reader of `chooseExportDestination` gets no explanation of the condition.

I move this ending into a helper in an unnamed namespace, `runForFirstPath`, which takes the configured `QFileDialog` by reference. The dialogs differ in how they are set up: one sets `QFileDialog::ExistingFile`, while the other has a default suffix and calls `selectFile(proposed)`. A helper that also built the dialog would need parameters for those differences and would be harder to read than the duplication. Each chooser therefore keeps its own setup and hands over only the part that is identical. A file-local function is enough, because the helper needs no member state and the class declaration can stay as it is.

The condition and its order of evaluation stay the same, so `selectedFiles()` is still consulted only after an accept. If the user accepts `/tmp/report.pdf`, the present lines return that path, and `runForFirstPath` returns it too. If the user cancels, `exec()` yields `QDialog::Rejected`, and both versions return `std::nullopt`. In `chooseExportDestination`, the call to `selectFile(proposed)` must still come before the dialog runs, so the helper is called right after it.

The signatures of the two choosers do not change, so callers that go through `Platform` are unaffected. Tests put a scripted `Platform` in place of this one, so they probably never reach these dialogs. A direct test would have to drive a modal dialog, and it should pin down three outcomes for each chooser: a cancel, an accept with nothing selected, and an accept with a path.

@@ -20,15 +20,25 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+namespace {
+
+// Runs a dialog that is already set up and gives the first path the user selected.
+std::optional<QString> runForFirstPath(QFileDialog &dialog)
+{
+    // Cancel, or an accept that selects nothing, both give no path.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().front();
+}
+
+} // namespace
+
 std::optional<QString> DesktopPlatform::chooseFileToOpen(const QString &message,
                                                          const QString &folder)
 {
     QFileDialog dialog(nullptr, message, folder);
     dialog.setFileMode(QFileDialog::ExistingFile); // one file, any type
-    // Cancel, or an accept that selects nothing, both give no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return runForFirstPath(dialog);
 }
 
 std::optional<QString> DesktopPlatform::chooseExportDestination(const QString &proposed,
@@ -47,9 +57,7 @@
     // Proposes the name; the default suffix set above is added when the user types a name without
     // one.
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return runForFirstPath(dialog);
 }
 
 void DesktopPlatform::showInFileManager(const QString &path)
